`xmldsig report` puts the validation report of each FILE on the page, valid or not. When many documents are checked at once, the few that need attention are buried among those that passed. Add an `--only-failed` option that leaves out of the page the files whose signatures are all valid. Files that cannot be read or loaded, or for which no signature was verified, must stay. Standard error should say how many files were left out, so that nobody mistakes a short page for a short run. The exit status must still cover every FILE, and the page must not change without the option.

Today `reportsOf` returns one report per FILE, and `runReport` hands that whole vector to `renderHtmlReport`. The callback that runs in index order already looks at each report and knows whether the file was loaded and whether a signature has a verdict other than "valid". It uses that knowledge only for the exit status and for an error line. The page therefore gives a valid document the same place as a broken one, and someone checking a large batch has to scroll past everything that passed.

The selection belongs in this command rather than in the page renderer. `renderHtmlReport` takes a vector of reports and draws what it is given, so passing it fewer reports is enough. Its `HtmlReportOptions` only bounds how much document text is shown. Hiding the valid files in the page with its script would also be possible, but their document text would still travel with the page, and a smaller page is a good part of the benefit here.

The first thing to settle is what "failed" means, and I want a single definition. The option should agree with the exit status, otherwise a run could end with 1 while the page shows no reason for it. So I move the per-file judgement into a small function, `statusOf`, that returns the exit status one report would give on its own. It returns `kExitUsage` when "loaded" is missing or false, `kExitInvalid` when a signature's "verdict" is missing or not "valid", and `kExitOk` otherwise. Both the command's status and the page selection then start from that value.

Combining the per-file values must keep the present precedence. Today a file that is not loaded sets `status` to 2 unconditionally, and an invalid signature sets 1 only while `status` is still 0. Since `kExitOk`, `kExitInvalid` and `kExitUsage` are 0, 1 and 2, taking the largest value gives the same answer in every order. An invalid file followed by an unreadable one ends at 2, and so does the reverse. A report that is not loaded but still lists an invalid signature also gives 2, as it does now. This needs `std::max`, hence the `<algorithm>` include.

One case must not follow the exit status blindly. A loaded report whose "signatures" list is empty or missing leaves `status` at 0 today, because the loop finds nothing to object to. Whether the verifier ever produces such a report still has to be checked; it probably reports a document without signatures as not loaded. Even so, dropping it from a page of failures would suggest that something was verified when nothing was. `entirelyValid` therefore also asks for at least one signature, so such a file stays on the page while its status remains 0.

A file with several signatures is kept or left out as a whole. If one signature of two is invalid, the page still shows both, because the valid one is useful context for the broken one. Warnings do not keep a file on the page: a document whose signatures are all valid is left out even when its report carries warnings. That is a real limit of the option, so the help text says so.

The filtering can happen inside the in-order callback. `runInOrder` calls it on the calling thread once the result for that index is ready, so moving the report out of `reports[i]` does not interfere with jobs that are writing other slots. The slots themselves are neither added nor removed while jobs run. A report that the page does not need is destroyed at the end of the callback, together with the document text that `reportSource` asks for, instead of being held until all files are done. Kept reports are appended in index order, so the page order follows the command line.

As a first example, take `a.xml` with one valid signature, `b.xml` with one invalid signature and `c.xml` that cannot be read. Under the present lines the page gets three reports, standard error gets the line for `c.xml`, and the status goes 0, 1, 2. With `--only-failed` the page gets the reports of `b.xml` and `c.xml`, the line for `c.xml` is printed as before, and the status is again 2. Standard error additionally says "xmldsig report: 1 of 3 files valid and left out of the page".

As a second example, take `a.xml` alone. Today the page holds one report and the status is 0. With the option the vector is empty, the status is 0, and the message says that 1 of 1 files was left out. I still write the page in that case, because a script that passes `-o` and then attaches the result should find a file there. The renderer promises never to throw on odd reports, but how a page without any report looks still has to be checked.

The message matters because a filtered page cannot by itself say what it omits. `runReport` can work out the number from the difference between the count of positionals and the count of returned reports, so `reportsOf` needs no further output parameter. I print it only after `commit` succeeds; when the output cannot be finished, the usage error stands alone and nothing claims that a page exists. Without the option the difference is always 0, so nothing extra is printed.

The option is specific to this command, so its `OptionSpec` stays in the anonymous namespace here instead of joining the shared ones. It is a flag that takes no value. The synopsis, the description and the option list all have to name it. The description should also say that `xmldsig verify --html` keeps every file, because the two commands otherwise write the same page.

A test should run the three-file example with and without the option and compare the files on the page, the exit status and standard error. It should also cover a document with one valid and one invalid signature, which must stay whole, and a run in which everything is valid, which must still write the output and return 0. Running the mixed case with `-j 4` would pin down that the order on the page does not depend on which job finishes first.

@@ -1,5 +1,7 @@
 // xmldsig report: verifies every signature of each FILE and writes one self-contained HTML
-// page showing the validation report of all of them.
+// page showing the validation report of all of them, or with --only-failed of those that are
+// not entirely valid.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +19,9 @@
 
 namespace {
 
+const OptionSpec kOptOnlyFailed{"only-failed", '\0', false, false, "",
+                                "leave the files whose signatures are all valid out of the page"};
+
 // The report of one FILE; one that cannot be read gets a report saying why.
 nlohmann::ordered_json reportOf(const std::string& file, const VerifyRequest& req) {
   // readInput fills either bytes or error; on success the bytes are moved into validationReport,
@@ -31,39 +36,53 @@
   return buildValidationReport(unread, req);
 }
 
-// The reports of every FILE in order, with the document text the page shows; status
-// becomes the command's exit status (2 when a FILE was not loaded, else 1 when a signature
-// is not valid).
+// The exit status one report gives on its own.
+int statusOf(const nlohmann::ordered_json& r) {
+  // A report with no "loaded" key counts as not loaded.
+  if (!r.value("loaded", false)) return kExitUsage;
+  // A missing "signatures" list counts as empty and a missing "verdict" as not valid.
+  for (const nlohmann::ordered_json& s : r.value("signatures", nlohmann::ordered_json::array()))
+    if (s.value("verdict", "") != "valid") return kExitInvalid;
+  return kExitOk;
+}
+
+// Whether --only-failed leaves the report out. One that lists no signature stays on the page:
+// nothing was verified, so nothing can be called valid.
+bool entirelyValid(const nlohmann::ordered_json& r, int fileStatus) {
+  const auto signatures = r.find("signatures");
+  return fileStatus == kExitOk && signatures != r.end() && !signatures->empty();
+}
+
+// The reports the page shows, in the order of the FILEs and with their document text: all of
+// them, or with onlyFailed those that are not entirely valid. status becomes the command's exit
+// status over every FILE (2 when a FILE was not loaded, else 1 when a signature is not valid).
 std::vector<nlohmann::ordered_json> reportsOf(const std::vector<std::string>& files, VerifyRequest req, unsigned jobs,
-                                              int& status) {
+                                              bool onlyFailed, int& status) {
   // req is taken by value, so turning on the report and its document source here leaves the
   // caller's request unchanged, and every FILE is verified with this one copy.
   req.report = true;
   req.reportSource = true;
-  // Sized up front so that the job for index i writes only reports[i]; no slot is added or moved
+  // Sized up front so that the job for index i writes only reports[i]; no slot is added or removed
   // while jobs run.
   std::vector<nlohmann::ordered_json> reports(files.size());
+  std::vector<nlohmann::ordered_json> page;
   status = kExitOk;
-  // The first callback builds the report for index i, and the second reads that same slot to print
-  // errors and set status, so it depends on reports[i] being filled first.
+  // The first callback builds the report for index i, and the second takes it out of that same slot
+  // to print errors, set status and fill the page, so it depends on reports[i] being filled first.
   runInOrder(
       files.size(), jobs, [&](size_t i) { reports[i] = reportOf(files[i], req); },
       [&](size_t i) {
-        const nlohmann::ordered_json& r = reports[i];
-        // A report with no "loaded" key counts as not loaded; such a file sets status to
-        // kExitUsage, and its "error" text, or an empty one, goes to standard error.
-        if (!r.value("loaded", false)) {
-          status = kExitUsage;
+        // Moved out of its slot, so a report the page leaves out is freed here with its text.
+        nlohmann::ordered_json r = std::move(reports[i]);
+        const int fileStatus = statusOf(r);
+        // The "error" text of a file that was not loaded, or an empty one, goes to standard error.
+        if (fileStatus == kExitUsage)
           std::fprintf(stderr, "xmldsig report: %s: %s\n", files[i].c_str(), r.value("error", "").c_str());
-        }
-        // A missing "signatures" list counts as empty and a missing "verdict" as not valid;
-        // kExitInvalid is set only while status is still kExitOk, so a 2 is never lowered: an
-        // invalid file then an unreadable one ends at 2, and an unreadable one then an invalid one
-        // stays at 2.
-        for (const nlohmann::ordered_json& s : r.value("signatures", nlohmann::ordered_json::array()))
-          if (s.value("verdict", "") != "valid" && status == kExitOk) status = kExitInvalid;
+        // The exit statuses rise with severity, so the largest wins whatever the order of the files.
+        status = std::max(status, fileStatus);
+        if (!onlyFailed || !entirelyValid(r, fileStatus)) page.push_back(std::move(r));
       });
-  return reports;
+  return page;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
       "[--selector N | --signature-id ID] [--key [NAME=]FILE]... [--hmac-key TEXT [--hmac-encoding ENC]] [--cert FILE]... "
       "[--cert-dir DIR]... [--signer FILE]... [--trust FILE|DIR]... [--crl FILE]... [--at TIME] "
       "[--ref-data INDEX=FILE]... [--external-dir DIR]... [--ignore-external] [--limit NAME=N]... "
-      "[--option KEYWORD]... [--verbose] [-j N] [-o PAGE] FILE...",
+      "[--option KEYWORD]... [--verbose] [--only-failed] [-j N] [-o PAGE] FILE...",
       "Verifies every signature of each FILE (or only the one chosen with --selector or --signature-id), "
       "as `xmldsig verify --all` does with the same options, and writes one HTML page (to PAGE with -o, "
       "else to standard output) showing for every file and signature: the verdict, in plain words when "
@@ -90,10 +109,15 @@
       "opens from a mail attachment with no network. Every text from the documents is shown as text.\n\n"
       "`xmldsig verify --html PAGE` writes the same page while verifying.\n\n"
       "The page is written even when a FILE cannot be read or loaded (the page says why; the exit "
-      "status is then 2).",
+      "status is then 2).\n\n"
+      "With --only-failed the page leaves out each FILE whose verified signatures are all valid, even one "
+      "with warnings, and standard error says how many were left out. A FILE with a signature that is not "
+      "valid is shown whole, and one that cannot be read or loaded, or has no verified signature, is "
+      "shown too. The exit status still covers every FILE. The page of `xmldsig verify --html` keeps "
+      "every FILE.",
       {kOptSelector, kOptSignatureId, kOptKey,     kOptHmacKey, kOptHmacEncoding, kOptCert,        kOptCertDir,
        kOptSigner,   kOptTrust,       kOptCrl,     kOptAt,      kOptRefData,      kOptExternalDir, kOptIgnoreExternal,
-       kOptLimit,    kOptUncommon,    kOptVerbose, kOptJobs,    kOptOutput,       kOptHelp},
+       kOptLimit,    kOptUncommon,    kOptVerbose, kOptJobs,    kOptOutput,       kOptOnlyFailed,  kOptHelp},
       "0  every signature is valid\n"
       "1  a signature is not valid\n"
       "2  usage error, or a FILE could not be read or loaded (the page is still written)"};
@@ -122,9 +146,17 @@
   int status = kExitOk;
   // reportsOf runs before renderHtmlReport and sets status; the page is written whatever status
   // ends up being, including for files that could not be read.
-  out.write(renderHtmlReport(reportsOf(args.positionals, req, jobs, status)));
+  const std::vector<nlohmann::ordered_json> reports =
+      reportsOf(args.positionals, req, jobs, args.has("only-failed"), status);
+  out.write(renderHtmlReport(reports));
   // A failed commit makes the command a usage error, replacing the status the files gave.
   if (!out.commit(error)) return usageError("report", error);
+  // The page cannot tell what it leaves out, so standard error does; without --only-failed there
+  // is a report for every FILE and nothing is printed.
+  const size_t leftOut = args.positionals.size() - reports.size();
+  if (leftOut > 0)
+    std::fprintf(stderr, "xmldsig report: %zu of %zu files valid and left out of the page\n", leftOut,
+                 args.positionals.size());
   return status;
 }
 
